The small-zone-set test for the conversion checks which Vorn slot each Tamsk time zone is mapped to, but never that schedule days end up on that slot. It also jumps from one zone to three, leaving out a set that exactly uses up the two fixed slots. Cover week and variable-day schedules for these small sets, and add the two-zone set, so a wrong day assignment is caught.

The loop over the small zone sets runs only `CopyTimeZones` and compares the `TZ_Vorn_ID` column of `TempCDS` with `c.KeyMap`. That pins the map itself, but the map matters because schedule days are translated through it. The single zone case is the odd one: its only zone is mapped to "2", not "1". If the schedule steps assumed that the first zone always sits on slot 1, this test would still pass.

The cases also skip a boundary. One zone runs out before both fixed slots are given, and three zones go one past them. With exactly two zones, the map should read "1", "2", slot 3 should keep its starting times 01:00:00 to 04:00:00, and no zone should be marked as changed. The existing count check already expects "0" when `c.KeyMap` has at most two entries, so the new case needs no special handling. I give zone 2 an interval from 10:00 to 11:00, so an interval leaking into slot 3 would show up as a changed begin time.

For the days, I give every case the same schedules: three week schedules and two variable-day schedules, where `W3` and `V2` each have days 1 to 3 naming zones 1 to 3. Those are the schedules that should fill week slot 3 and variable-day slot 2, since the earlier slots are probably left as they are, like the fixed zones. The scripts in the cases stay about zones only. I could add a column of expected days to `TCase`, but it would repeat `KeyMap` in another form, and the two could drift apart. Deriving the expectation from `KeyMap` states the actual rule: day n gets the slot of zone n.

Smaller sets leave some days naming a zone that does not exist, and the two kinds of schedule should treat that differently. A week day already has a row in its slot and should keep zone 1, so I pad the expected list with "1" up to three entries. A variable day is inserted, and one on an unknown zone should be left out, so the expected list is `KeyMap` unchanged. For the single zone, the week days should read 2, 1, 1 and the variable days just 2. For two zones they should read 1, 2, 1 and 1, 2. For three zones both should read 1, 2, 3. Until now, none of these values is looked at in this test.

The schedule steps have to run after `CopyTimeZones` and before `run.Commit()`, because they need the map and their rows are read back after the commit. `ChainRows` leaves `TempCDS` at its end before they start, which should not matter as the steps look zones up by identifier. The queries limit themselves to `WEEK_SCHED_ID = 3` with the first three days, and to `VAR_DAY_SCHED_ID = 2`, so base rows of other slots cannot disturb the comparison. The interval and changed-zone checks that follow stay as they are.

@@ -383,6 +383,11 @@
         {"single zone", "INSERT INTO TIME_ZONE_UNCOMMIT VALUES (1, 'G1', LPAD(1, 32, '0'), 'z1', NULL);"
                         "INSERT INTO TIME_ZONE_INT_UNCOMMIT VALUES ('G1', 1, TIME '10:00:00', TIME '11:00:00');",
          {"2"}, {"1|01:00:00", "2|02:00:00", "3|03:00:00", "4|04:00:00"}},
+        {"two zones",
+         "INSERT INTO TIME_ZONE_UNCOMMIT VALUES (1, 'G1', LPAD(1, 32, '0'), 'z1', NULL);"
+         "INSERT INTO TIME_ZONE_UNCOMMIT VALUES (2, 'G2', LPAD(2, 32, '0'), 'z2', NULL);"
+         "INSERT INTO TIME_ZONE_INT_UNCOMMIT VALUES ('G2', 1, TIME '10:00:00', TIME '11:00:00');",
+         {"1", "2"}, {"1|01:00:00", "2|02:00:00", "3|03:00:00", "4|04:00:00"}},
         {"intervals 2 and 4",
          "INSERT INTO TIME_ZONE_UNCOMMIT VALUES (1, 'G1', LPAD(1, 32, '0'), 'z1', NULL);"
          "INSERT INTO TIME_ZONE_UNCOMMIT VALUES (2, 'G2', LPAD(2, 32, '0'), 'z2', NULL);"
@@ -394,12 +399,36 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TBasePair pair(c.Tamsk);
+        // Days 1 to 3 of the third week and the second variable-day schedule name zones 1 to 3.
+        Execute1251(pair.Files.Tamsk(), R"(
+INSERT INTO SHIFT_SCHED_UNCOMMIT VALUES (1, 1, 'W1', 'w1', '', NULL);
+INSERT INTO SHIFT_SCHED_UNCOMMIT VALUES (2, 1, 'W2', 'w2', '', NULL);
+INSERT INTO SHIFT_SCHED_UNCOMMIT VALUES (3, 1, 'W3', 'w3', '', NULL);
+INSERT INTO SHIFT_SCHED_UNCOMMIT VALUES (4, 0, 'V1', 'v1', '', NULL);
+INSERT INTO SHIFT_SCHED_UNCOMMIT VALUES (5, 0, 'V2', 'v2', '', NULL);
+INSERT INTO SHIFT_SCHED_DAYS_UNCOMMIT VALUES ('W3', 1, RPAD('/', 39, '_') || '{00000001-0000-0000-0000-000000000000}');
+INSERT INTO SHIFT_SCHED_DAYS_UNCOMMIT VALUES ('W3', 2, RPAD('/', 39, '_') || '{00000002-0000-0000-0000-000000000000}');
+INSERT INTO SHIFT_SCHED_DAYS_UNCOMMIT VALUES ('W3', 3, RPAD('/', 39, '_') || '{00000003-0000-0000-0000-000000000000}');
+INSERT INTO SHIFT_SCHED_DAYS_UNCOMMIT VALUES ('V2', 1, RPAD('/', 39, '_') || '{00000001-0000-0000-0000-000000000000}');
+INSERT INTO SHIFT_SCHED_DAYS_UNCOMMIT VALUES ('V2', 2, RPAD('/', 39, '_') || '{00000002-0000-0000-0000-000000000000}');
+INSERT INTO SHIFT_SCHED_DAYS_UNCOMMIT VALUES ('V2', 3, RPAD('/', 39, '_') || '{00000003-0000-0000-0000-000000000000}');
+)");
         {
             TConversionStepRun run(pair.Files);
             run->CopyTimeZones();
             EXPECT_EQ(c.KeyMap, ChainRows(run->TempCDS, {"TZ_Vorn_ID"}));
+            run->CopyWeekSchedules();
+            run->CopyVarDaySchedules();
             run.Commit();
         }
+        // The days follow the key map; on a zone outside the set a week day keeps zone 1 and a
+        // variable day is left out.
+        TRows weekDays = c.KeyMap;
+        weekDays.resize(3, "1");
+        EXPECT_EQ(weekDays, ReadRows(pair.Files.Vorn(), "select TIME_ZONE_ID from WEEK_SCHED_DAYS where WEEK_SCHED_ID = 3 "
+                                                        "and DAY_NUMBER <= 3 order by DAY_NUMBER"));
+        EXPECT_EQ(c.KeyMap, ReadRows(pair.Files.Vorn(), "select TIME_ZONE_ID from VAR_DAY_SCHED_DAYS "
+                                                        "where VAR_DAY_SCHED_ID = 2 order by DAY_NUMBER"));
         EXPECT_EQ(c.Slot3Intervals,
                   ReadRows(pair.Files.Vorn(), "select INTERVAL_NUM, substring(cast(TIME_BEGIN as varchar(13)) from 1 for 8) "
                                               "from TIME_ZONE_INT where TIME_ZONE_ID = 3 order by 1"));
